The Google client file tests check decoding only on bytes in memory, so nothing shows that a malformed or unrelated document fails the same way when it is imported from disk. The 1 MiB limit is pinned loosely as well: the oversized case is far more than one byte over, and the acceptance check is tucked behind each refusal with a wrong comment. Please have every decoding case hold for files too, test acceptance on its own at and just under the limit, refuse one byte over and a device, and cover a malformed web-only section and a lone null installed section.

The import a person performs goes through GoogleClientFile::read(), yet the decoding test calls only GoogleClientFile::decode(). The documented contract of read() is that it reads and decodes the file at a path, so a document that decode() rejects should be rejected from disk with the same error type. Today the only thing the present lines pin down about a successful read() is that client_secret is "b" for one padded file. If read() swallowed a decoding error or reported it as something else, the decoding test would not notice.

The try block in decoding() already holds what I need. It turns a result into "id|secret", "invalid" or "decoding", checks the kind and the fixed text of the auth error, and requires a non-empty description for a decoding error. The only part tied to decode() is the single call at the top. So I move that block into a template helper, checkOutcome(), which takes the loading step as a callable, and all of those checks move with it unchanged.

I prefer this to copying the try block into a second test, because two copies of the expected message would drift apart. I also prefer it to calling decode() and read() one after the other inside decoding(): a failure there would stop the row at the first call, and the report would not say clearly which route was wrong. Two test functions give each route its own name in the output.

The second function, decodingFromDisk(), reuses the table by calling decoding_data() from its own data function. This works because Qt Test fills whichever table is current when the data function runs. Any row somebody writes later is then checked for both routes with no further effort, which is the main benefit of sharing it.

One example is the row whose document is client_id=a, which is not JSON. At present decode() throws GoogleDecodingError, the outcome becomes "decoding", and the row ends there. With the new function the same bytes are also written to client.json in a temporary folder, read() is called on that path, and the outcome must again be "decoding" with a non-empty description. For a document that fails as an invalid client file, the fixed sentence is compared on both routes.

The helper needs one branch that the old block lacks. read() can throw FileSystemError, which decode() has no reason to do. If that exception escaped, the test would end with an unhandled exception rather than a readable comparison. I therefore turn it into an outcome that starts with "refused: " followed by the description. No row expects that string, so it can only appear as a failure, and the failure then carries the reason.

The size limit is the other weak point. The client document used there is 51 bytes long, and the oversized case appends 1024 * 1024 spaces to it, which gives 1048627 bytes. An implementation that let through a file 50 bytes over the limit would still pass. The header promises at most 1 MiB, so the first size that must be refused is 1048577 bytes. I keep the existing case and put a new one beside it, padded with leftJustified() to exactly that size, expecting the same "is larger than 1 MB" text.

The accepting side has a misleading comment. It says that just under the limit is fine, but the padding there is 1024 * 1024 - good.size() spaces after good, so the file is exactly 1048576 bytes, which is the limit itself. That is a valuable case, because it catches a comparison that refuses the limit, but a reader trusting the comment would think the boundary was untested. I want both 1048575 and 1048576 bytes as named rows, so that the names state what is covered.

That check is also in the wrong place. It sits at the end of the refusal test, so it runs again for every kind of refused file, and it is skipped whenever a refusal check fails first, since QVERIFY returns from the function. A regression in an error message would therefore hide whether ordinary files can still be read. Moved to aFileUpToTheLimitIsRead(), it stands alone. It also becomes slightly stricter, because checkOutcome() compares "a|b", meaning the id as well as the secret. I check the file size on disk first, so that a wrong padding cannot make the boundary rows meaningless.

The comment on read() names devices next to FIFOs as things that must not hang or flood the import, so I want a device among the refusals. I choose /dev/null, which exists on the systems where mkfifo makes sense and needs no privileges to open. An endless device would show the danger more vividly, but if the check ever broke, the test itself could run without end. With /dev/null a broken check yields no bytes and fails at once. The expected text is "is not a regular file", and the existing check that the message contains the path applies to it too.

Around the malformed-section case, the neighbouring documents all use installed. The header says that whichever section is chosen must hold string values, so a web section standing alone deserves the same treatment. {'web':{'client_id':'w'}} lacks its secret and {'web':'w'} is not an object, so both should give "decoding". I also want {'installed':null} by itself. A null installed section counts as absent, and with no web section to use instead, the result should be "invalid" rather than "decoding".

I leave some tempting cases out. A good installed section beside a malformed web one is not settled by the documented contract, since a decoder may reasonably examine both sections. An empty client_id is similar: the header says only that values are not trimmed. Pinning either would turn a guess into a requirement. A file without read permission is unsuitable for another reason, because the outcome changes when the tests run as root.

Nothing outside the tests has to change, since every expectation rests on the behaviour the header documents or on checks already made here. The extra cost is a small temporary file for each decoding row, while the file of 1 MiB is no longer written once per refusal. The template needs no further include, and leftJustified() and QFileInfo come from Qt Core, which the tests already use through QtTest.

@@ -23,6 +23,30 @@
 {
     // Swaps every single quote for a double quote, so no case can contain a literal single quote.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Calls `load` and checks what comes of it against `expected`: "id|secret" for a decoded client,
+// "invalid" for invalidClientFile, "decoding" for a decoder error.
+template <typename Load>
+void checkOutcome(Load load, const QString& expected)
+{
+    QString outcome;
+    try {
+        const GoogleClientFile file = load();
+        outcome = file.details.client_id + "|" + file.details.client_secret;
+    } catch (const GoogleAuthError& error) {
+        QCOMPARE(error.kind(), GoogleAuthError::Kind::invalidClientFile);
+        // The invalid-file message is a fixed text.
+        QCOMPARE(error.description(), QString("That file is not a Google OAuth client JSON file."));
+        outcome = "invalid";
+    } catch (const GoogleDecodingError& error) {
+        QVERIFY(!error.description().isEmpty());
+        outcome = "decoding";
+    } catch (const FileSystemError& error) {
+        // No caller expects a refusal, so its text goes into the failure message.
+        outcome = "refused: " + error.description();
+    }
+    QCOMPARE(outcome, expected);
 }
 
 } // namespace
@@ -64,6 +88,11 @@
         QTest::newRow("secret null") << json("{'installed':{'client_id':'a','client_secret':null}}")
                                      << "decoding";
         QTest::newRow("section not an object") << json("{'installed':'a'}") << "decoding";
+        // A web section that stands alone is held to the same form.
+        QTest::newRow("web without secret") << json("{'web':{'client_id':'w'}}") << "decoding";
+        QTest::newRow("web not an object") << json("{'web':'w'}") << "decoding";
+        // A null installed section with no web section beside it leaves no section at all.
+        QTest::newRow("installed null, no web") << json("{'installed':null}") << "invalid";
         // The top level must be an object, even when it holds an installed member.
         QTest::newRow("an array") << json("[{'installed':{}}]") << "decoding";
         QTest::newRow("not JSON") << QByteArray("client_id=a") << "decoding";
@@ -73,27 +102,31 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QString outcome;
-        try {
-            const GoogleClientFile file = GoogleClientFile::decode(json);
-            outcome = file.details.client_id + "|" + file.details.client_secret;
-        } catch (const GoogleAuthError& error) {
-            QCOMPARE(error.kind(), GoogleAuthError::Kind::invalidClientFile);
-            // The invalid-file message is a fixed text.
-            QCOMPARE(error.description(), QString("That file is not a Google OAuth client JSON file."));
-            outcome = "invalid";
-        } catch (const GoogleDecodingError& error) {
-            QVERIFY(!error.description().isEmpty());
-            outcome = "decoding";
-        }
-        QCOMPARE(outcome, expected);
+        checkOutcome([&] { return GoogleClientFile::decode(json); }, expected);
+    }
+
+    // Every document above gives the same outcome when it is read from a file.
+    void decodingFromDisk_data() { decoding_data(); }
+
+    void decodingFromDisk()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        test::TempDir dir;
+        const QString path = dir.write("client.json", json);
+        checkOutcome([&] { return GoogleClientFile::read(path); }, expected);
     }
 
     void onlyASmallRegularFileIsRead_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // The client content followed by 1 MiB of spaces, which puts it over the limit.
+        QTest::newRow("a device") << "device"
+                                  << "is not a regular file";
+        // The client content padded with spaces to the first size that is refused.
+        QTest::newRow("one byte over 1 MiB") << "byte over"
+                                             << "is larger than 1 MB";
+        // The client content followed by 1 MiB of spaces, which puts it well over the limit.
         QTest::newRow("over 1 MiB") << "large"
                                     << "is larger than 1 MB";
         QTest::newRow("a FIFO") << "fifo"
@@ -114,6 +147,10 @@
         QString path = dir.filePath("client.json");
         if (kind == "large")
             dir.write("client.json", good + QByteArray(1024 * 1024, ' '));
+        else if (kind == "byte over")
+            dir.write("client.json", good.leftJustified(1024 * 1024 + 1, ' '));
+        else if (kind == "device")
+            path = "/dev/null"; // ends at once if it is ever read, unlike an endless device
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "folder")
@@ -126,9 +163,25 @@
             // Each refusal names the path it was given.
             QVERIFY(error.description().contains(path));
         }
-        // Just under the limit is fine.
-        dir.write("small.json", good + QByteArray(1024 * 1024 - good.size(), ' '));
-        QCOMPARE(GoogleClientFile::read(dir.filePath("small.json")).details.client_secret, QString("b"));
+    }
+
+    void aFileUpToTheLimitIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte under 1 MiB") << 1024 * 1024 - 1;
+        // The limit itself is still accepted.
+        QTest::newRow("exactly 1 MiB") << 1024 * 1024;
+    }
+
+    void aFileUpToTheLimitIsRead()
+    {
+        QFETCH(int, size);
+        test::TempDir dir;
+        const QByteArray good = json("{'installed':{'client_id':'a','client_secret':'b'}}");
+        const QString path = dir.write("client.json", good.leftJustified(size, ' '));
+        // The rows mean nothing unless the file has exactly this size.
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        checkOutcome([&] { return GoogleClientFile::read(path); }, "a|b");
     }
 };
 
